The fake process list in the `program_run` tests can only describe a code page whose lead bytes form one contiguous range. Code page 932 has two, 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes between them include the half-width katakana, which are single-byte characters. Let the fake describe such a page, and add cases for it: a 0x5C after a lead byte from either range is part of a character, while after a half-width katakana it is a separator, in arguments and in records. The existing 936 cases must keep their answers.

The fake's `IsDBCSLeadByte` compares the byte with a single pair of bounds, `lead_bytes_from` and `lead_bytes_to`, and answers nonzero for everything from one to the other. That fits code page 936, which the existing double-byte test sets up as 0x81 to 0xFE. It does not fit code page 932, whose lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Between those ranges lie the half-width katakana, 0xA1 to 0xDF, and each of them is a complete character in one byte.

This matters because 932 is the page where the two readings of 0x5C occur side by side. After 0x95 the 0x5C is the second half of a character, and after 0xB1 it is an ordinary backslash. The `ProcessList` interface promises that the byte following a lead byte is never a separator, and `program_run` is documented to follow the separators a character at a time. In the 936 setup every byte from 0x81 to 0xFE is a lead byte, so a high byte that stands alone in front of a backslash cannot occur there.

No choice of the two present bounds gets 932 right. Take the argument `"\xB1\\x.exe"` against a process named `x.exe`. If I set the bounds to 0x81 and 0xFC, the fake calls 0xB1 a lead byte, the backslash belongs to it, and the expected answer becomes 0, although on a 932 system it should be 1. If I set them to 0x81 and 0x9F instead, that argument comes out right, but `"\xE0\\x.exe"` is then cut at its backslash and answers 1 where 932 demands 0. With both ranges described, the first argument gives 1 and the second gives 0.

I replace the two bounds with a vector of ranges, each with an inclusive first and last byte. A second pair of scalar members would also do, but it would need the same zero test for "unset" twice, and it would make the number of ranges part of the member names. A table of 256 flags or a callback could describe any page, yet either would make the setup in a test harder to compare with the documented ranges. With a vector, a test states the ranges just as they are usually written down.

An empty vector takes over the role of the zero in `lead_bytes_from`. The loop then finds nothing and `IsDBCSLeadByte` answers 0 for every byte, so a test that sets no lead bytes still runs in a page without double-byte characters, as the comment above those members says. The 936 test only changes how it states its range: 0x81 and 0xFE remain inclusive, so its cases see the same answers from the fake as before.

The new cases should pin the ends of both ranges, because an off-by-one there is the likeliest mistake in the fake itself. For that reason 0x81, 0x9F, 0xE0 and 0xFC each stand before a backslash and must not be cut, while 0xA1 and 0xDF, the first and last half-width katakana, must be. Two further cases put the bytes into the record instead of the argument, since `program_run` has to find the base name on both sides.

Two more cases cover what those leave out. The argument `"\xB1\\\x95\\.exe"` holds both kinds of 0x5C: the first ends a folder and the second belongs to a character, so it must match the record `"\x95\\.exe"`. And because 0xB1 stands alone in 932, a letter after it is a real letter. `"\xB1\x41.exe"` and `"\xB1\x61.exe"` therefore differ only in ASCII case and must match, whereas the same bytes under the 936 range would be two different characters.

I expect `program_run` to meet all of this already, since it probably asks `IsDBCSLeadByte` about each character as it steps through a name. The new test also calls `expect_released` for each case, as the 936 test does, so the snapshot's release is checked in this page too. Nothing outside the tests has to change, because the fake still implements the same `ProcessList` interface.

@@ -19,7 +19,12 @@
     std::vector<std::string> names;
     // As on Windows, in a code page without double-byte characters unless set.
     FolderSeparators separators{"\\", "\\"};
-    unsigned char lead_bytes_from = 0, lead_bytes_to = 0;
+    // Lead bytes from first to last, both included; a code page may have
+    // several such ranges.
+    struct ByteRange {
+        unsigned char first, last;
+    };
+    std::vector<ByteRange> lead_bytes;
     bool snapshot_fails = false;
     bool null_handle = false;  // a snapshot whose handle is 0
     bool first_fails = false;
@@ -33,7 +38,10 @@
 
     FolderSeparators folder_separators() noexcept override { return separators; }
     int IsDBCSLeadByte(unsigned char byte) noexcept override {
-        return lead_bytes_from && byte >= lead_bytes_from && byte <= lead_bytes_to;
+        for (const ByteRange& range : lead_bytes) {
+            if (byte >= range.first && byte <= range.last) return 1;
+        }
+        return 0;
     }
 
     SnapshotHandle CreateToolhelp32Snapshot(SnapshotContent f, std::uint32_t pid) noexcept override {
@@ -154,8 +162,37 @@
     for (const Case& k : cases) {
         FakeProcessList list;
         list.names = k.processes;
-        list.lead_bytes_from = 0x81;
-        list.lead_bytes_to = 0xFE;
+        list.lead_bytes = {{0x81, 0xFE}};
+        EXPECT_EQ(program_run(list, k.argument), k.answer) << k.argument;
+        expect_released(list, k.argument);
+    }
+}
+
+// Code page 932 has two ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC.
+// The half-width katakana between them, 0xA1 to 0xDF, are single bytes, and
+// a 0x5C after one of them is a separator.
+TEST(ProgramRun, SingleBytesBetweenLeadByteRangesStandAlone) {
+    struct Case {
+        const char* argument;
+        std::vector<std::string> processes;
+        std::int32_t answer;
+    } cases[] = {
+        {"\x81\\x.exe", {"x.exe"}, 0},  // the ends of both ranges
+        {"\x9F\\x.exe", {"x.exe"}, 0},
+        {"\xE0\\x.exe", {"x.exe"}, 0},
+        {"\xFC\\x.exe", {"x.exe"}, 0},
+        {"\xA1\\x.exe", {"x.exe"}, 1},  // the first and the last katakana
+        {"\xDF\\x.exe", {"x.exe"}, 1},
+        {"x.exe", {"\xB1\\x.exe"}, 1},  // records are cut alike
+        {"x.exe", {"\x95\\x.exe"}, 0},
+        {"\xB1\\\x95\\.exe", {"\x95\\.exe"}, 1},  // a separator, then a character
+        // After a single byte 0x41 and 0x61 are letters.
+        {"\xB1\x41.exe", {"\xB1\x61.exe"}, 1},
+    };
+    for (const Case& k : cases) {
+        FakeProcessList list;
+        list.names = k.processes;
+        list.lead_bytes = {{0x81, 0x9F}, {0xE0, 0xFC}};
         EXPECT_EQ(program_run(list, k.argument), k.answer) << k.argument;
         expect_released(list, k.argument);
     }
